Tests cannot ask in an XPath expression whether a whitespace-separated value such as a class attribute holds a given word. XPath 1.0 offers contains, which also accepts "note" inside "notebook", so a check can pass on the wrong element. Expressions evaluated by these helpers should accept contains-token(list, token), which is true only for a whole word, with spaces around the token ignored.

TXPathResult creates an xmlXPathContext, registers the caller's namespace prefixes and evaluates the expression. It registers no functions, so an expression can use only what libxml2 provides by default, which is the XPath 1.0 library. That library has contains and starts-with, but no test for one word of a list. The usual substitute wraps normalize-space and concat in spaces around both operands. It is long, and leaving out normalize-space makes it miss words separated by a newline in element text.

The context is the right place to fix this. xmlXPathRegisterFunc makes a function known to every expression that TXPathResult evaluates, and no signature has to change because callers reach it through the expression string. A C++ helper that filters nodes after the query would be the alternative, but it could not be used inside a predicate in the middle of a path. I take the name contains-token from the later XPath standard, where it has this meaning, and register it without a prefix, so callers need no extra namespace entry.

Take an element with class="notebook wide". Today contains(@class, 'note') is true for it, and contains-token(@class, 'note') is an unknown function, so the evaluation fails and Object is null. With the function registered, contains-token(@class, 'note') splits the value into "notebook" and "wide", finds neither equal to "note" and gives false. For class="wide note" it gives true, and contains-token(@class, ' note ') does too, because the token is trimmed first.

An empty or blank token becomes an empty string after trimming and never equals a word, so the result is false. A token with a space inside it is false as well, since no word contains whitespace. The separators are space, tab, carriage return and line feed, the four that XML defines. Both arguments go through xmlXPathPopString, so a node-set is converted to the string of its first node, as contains does it; a missing attribute becomes an empty list. This is narrower than the later standard, which looks at every item of a sequence, but it fits the other XPath 1.0 string functions. A wrong number of arguments sets the arity error, so the expression fails instead of yielding a misleading false. The arguments come off the stack last one first, so the token has to be popped before the list.

The popped strings are allocated by libxml2 and must be released with xmlFree, which Take already does. Take stands below TXPathResult, so I move it above the struct unchanged, and the new function can then use it without a forward declaration. Tests should pin down the "notebook" case, a match at the start and at the end of the list, words separated by a newline in element text, a blank token, and a call with one argument, for which CountNodes is documented to return -1.

@@ -28,12 +28,43 @@
   return doc;
 }
 
+std::string Take(xmlChar* Value) {
+  if (!Value) return {};
+  std::string text = reinterpret_cast<const char*>(Value);
+  xmlFree(Value);
+  return text;
+}
+
+constexpr char kXmlSpaces[] = " \t\r\n";
+
+// The XPath function contains-token(list, token), which XPath 1.0 lacks: whether the token, trimmed,
+// is one of the whitespace-separated words of the list, for example of a class attribute.
+void ContainsToken(xmlXPathParserContext* Context, int ArgCount) {
+  if (ArgCount != 2) {
+    xmlXPathSetArityError(Context);
+    return;
+  }
+  std::string token = Take(xmlXPathPopString(Context));
+  const std::string list = Take(xmlXPathPopString(Context));
+  if (xmlXPathCheckError(Context)) return;
+  token.erase(0, token.find_first_not_of(kXmlSpaces));
+  token.erase(token.find_last_not_of(kXmlSpaces) + 1);
+  bool found = false;
+  for (std::size_t start = list.find_first_not_of(kXmlSpaces); !found && start != std::string::npos;) {
+    const std::size_t end = list.find_first_of(kXmlSpaces, start);
+    found = list.compare(start, end - start, token) == 0;
+    start = list.find_first_not_of(kXmlSpaces, end);
+  }
+  xmlXPathReturnBoolean(Context, found);
+}
+
 struct TXPathResult {
   xmlXPathContext* Context = nullptr;
   xmlXPathObject* Object = nullptr;
   TXPathResult(xmlDoc* Doc, const std::string& XPath, const TXmlNamespaces& Namespaces, xmlNode* Node) {
     Context = xmlXPathNewContext(Doc);
     if (!Context) return;
+    xmlXPathRegisterFunc(Context, BAD_CAST "contains-token", &ContainsToken);
     for (const auto& [prefix, uri] : Namespaces)
       xmlXPathRegisterNs(Context, BAD_CAST prefix.c_str(), BAD_CAST uri.c_str());
     if (Node) Context->node = Node;
@@ -46,13 +77,6 @@
   TXPathResult(const TXPathResult&) = delete;
   TXPathResult& operator=(const TXPathResult&) = delete;
 };
-
-std::string Take(xmlChar* Value) {
-  if (!Value) return {};
-  std::string text = reinterpret_cast<const char*>(Value);
-  xmlFree(Value);
-  return text;
-}
 
 }  // namespace
 
